A country boundary whose ISO3166-1 tag holds a value the country table doesn't know is silently left out of the countries, even when its ISO3166-1:alpha2 tag holds a valid code. Such a boundary should still be indexed, so that its roads get the right country.

For an area with admin_level 2 and a matching boundary tag, indexAreas reads ISO3166-1 and turns to ISO3166-1:alpha2 only when the first tag is absent. The choice therefore depends on whether the tag exists, not on whether its value is usable. CountryCodeTable::numberOf knows only two-letter codes and answers 0 for anything else. A malformed or unknown ISO3166-1 value thus gives 0, the number > 0 check fails, and the area is dropped without the second tag ever being read. Roads inside it then probably fall back to the default country.

Take a boundary with ISO3166-1 set to "276" and ISO3166-1:alpha2 set to "DE". At present code is "276", number is 0, and nothing joins context.countries. With the lookup trying each tag in turn, "276" gives 0, "DE" gives 56, and the rings are added under 56. With ISO3166-1 set to "GB", the result is 76 both now and afterwards, because the first usable code still wins.

I put the lookup in a small file-local helper, countryNumberOf, which returns the first positive number and otherwise 0. A second null-or-zero check inside indexAreas would also work, but it would repeat the numberOf call and bury the order of preference in nested conditions. Trying to repair the bad value, say by mapping numeric or three-letter codes, would need another table and would guess at what the mapper meant, while the second tag already states the code.

If neither tag yields a known code, the area still stays out of the countries, since there is no number to store. The comment about preference has to move with the logic, because an unknown ISO3166-1 value no longer excludes an area by itself. A test should pin down four cases: an unknown first code with a valid second one, two valid codes that differ, where ISO3166-1 wins, only the alpha2 tag present, and two unknown codes, which add nothing.

@@ -123,6 +123,19 @@
          });
 }
 
+// The number of the first code that CountryCodeTable knows, ISO3166-1 before ISO3166-1:alpha2, so
+// that an unknown value in the one does not hide a good one in the other; 0 when neither has one.
+int32_t countryNumberOf(const OsmTags& tags) {
+  for (const char* key : {"ISO3166-1", "ISO3166-1:alpha2"}) {
+    const char* code = tags.get(key);
+    const int32_t number = code != nullptr ? CountryCodeTable::numberOf(code) : 0;
+    if (number > 0) {
+      return number;
+    }
+  }
+  return 0;
+}
+
 std::vector<std::vector<MercatorPoint>> mercatorRings(const MapArea& area) {
   std::vector<std::vector<MercatorPoint>> rings;
   for (const auto& ring : area.rings) {
@@ -140,13 +153,8 @@
   for (const MapArea& area : context.features.areas) {
     if (tagIn(area.tags, "admin_level", {"2"}) &&
         tagIn(area.tags, "boundary", {"administrative", "land_area"})) {
-      // ISO3166-1 is preferred over ISO3166-1:alpha2; a code that CountryCodeTable numbers 0 or
-      // less leaves the area out of the countries.
-      const char* code = area.tags.get("ISO3166-1");
-      if (code == nullptr) {
-        code = area.tags.get("ISO3166-1:alpha2");
-      }
-      const int32_t number = code != nullptr ? CountryCodeTable::numberOf(code) : 0;
+      // An area without any known country code is left out of the countries.
+      const int32_t number = countryNumberOf(area.tags);
       if (number > 0) {
         context.countries.add(mercatorRings(area), number);
       }
